Queuing a work item that is already pending takes the global work lock and switches interrupts off, only to report that there is nothing to do. A hash table past its growth limit asks for this on insert after insert until its resize runs, so the cost lands on a hot path. Waiting for a running item to finish also keeps taking that same lock, and running queued items changes the interrupt state more often than needed. Make these paths cheaper. Return values, the interrupt state a work function sees, and the guarantee that a pending run sees the caller's data must stay as they are.

placeholder_queue_work takes placeholder_work_lock with interrupts disabled before it looks at work->queued. When the item is pending already, the critical section reads one bool, finds it true, leaves the list alone and returns false. The caller has then paid for an atomic ticket, a save and a restore of the interrupt state, and the barriers of the release, and has learnt only what a single load could have told it.

The repeated call is the common one. The rhashtable insert path calls placeholder_queue_work whenever rht_grow_above_75 holds, and it keeps holding until the table has been resized. Take a table of 64 buckets, whose limit is 48 elements. The insert that brings it to 49 finds queued false, sets it and puts the item on the list. If no run happens before the 60th element, the inserts for elements 50 to 60 each find queued true, and under the present lines those 11 calls all take the global lock. With a check ahead of the lock, the same 11 calls return false after one barrier and one load.

That early check is safe only with the right ordering, because returning false is a promise: a run is still to come, and it will see what the caller stored before the call. Today the lock provides this. Without it, the caller's stores could still be on their way when it reads a stale true, while the runner has cleared the flag and is already reading old data. I therefore put smp_mb between the caller's stores and the read of queued. On the other side, the runner clears queued and then releases the lock, and _raw_spin_unlock has a full barrier before it writes the ticket. With a full barrier on both sides, a caller that reads true knows that the function reads its data afterwards.

A false answer from the early read proves nothing, since two CPUs can both see false at the same moment. The test under the lock therefore stays, and it alone decides who adds the item. If both arrive together, one sets queued and gets true, while the other finds the flag set under the lock and gets false, as now. The path that really queues pays one extra barrier and one extra load, which is acceptable because it happens far less often than the repeated request.

The wait in placeholder_cancel_work_sync has a different problem. While work->running is true, it releases the lock, calls cpu_relax, which is just a compiler barrier, and takes the lock again. The runner needs that same lock to set running to false, so the waiter competes with the very thread it is waiting for, and with anyone queuing other items. I want the waiter to spin on READ_ONCE of running with the lock released, and to take the lock again once the flag reads false.

Taking the lock again at that point is still necessary. The runner clears running while it holds the lock, so a waiter that returned straight from the bare read could do so before the runner has left its critical section. The reacquisition waits for that, and the outer loop then checks running once more in case the item has been started again. This matters because the caller of a synchronous cancel probably frees the object that contains the item.

placeholder_run_queued_work changes the interrupt state more often than it has to. For each item it unlocks with a restore, enables interrupts, calls the function, restores caller_flags, and then locks with another save and disable. That is four changes around one call, and each write to Status in these helpers is followed by three SSNOPs and an EHB. spin_unlock_irq and spin_lock_irq express the same states in two changes: enabled while the function runs, disabled while the list is handled. For a batch of two items, and counting the first lock and the last unlock, the total falls from ten changes to six.

With those forms, the flags saved by the first spin_lock_irqsave are no longer overwritten inside the loop, so they hold the caller's state until the final restore and caller_flags has no purpose left. If the caller arrives with interrupts disabled, the function still runs with them enabled, and the caller still gets them back disabled. The number of lock acquisitions per item does not change. I considered holding the lock across several items, but the function must run unlocked, because it may queue its own item again.

Since queued and running are now both read outside the lock, their stores while an item is in use should be single, whole accesses. I use WRITE_ONCE for them and state the rule beside the lock. I also considered an early return from the runner when the list looks empty, but I leave it out. A caller could see queued true just before the item reaches the list, and would then skip an item that the locked path picks up.

A test should pin down that queuing twice gives true and then false, that one run after that returns 1, and that an item which queues itself from its function is pending afterwards and waits for the next call. It should also call the runner with interrupts disabled, check that they are enabled inside the function, and check that they are disabled again on return. A two-thread case in which cancel waits for a slow function would cover the new wait. The ordering argument is hard to provoke in a test, so it belongs in the comments next to the barrier.

@@ -1,8 +1,8 @@
 // PLACEHOLDER definitions behind <varnu/lib_service_placeholders.h>: the
 // work queue and random number stand-ins of the indexed containers.  The
 // kernel services and character devices issues replace them.
+#include <mips/barrier.h>
 #include <mips/processor.h>
-#include <varnu/irqflags.h>
 #include <varnu/lib_placeholders.h>
 #include <varnu/lib_service_placeholders.h>
 
@@ -10,6 +10,9 @@
 
 namespace {
 
+// Guards the list, the links of the items and, once an item is initialised,
+// the writes to its `queued` and `running`.  Both flags are also read
+// without the lock, so they are written with WRITE_ONCE.
 DEFINE_SPINLOCK(placeholder_work_lock);
 list_link placeholder_work_list = LIST_LINK_INIT(placeholder_work_list);
 
@@ -25,11 +28,21 @@
 }
 
 bool placeholder_queue_work(placeholder_work *work) {
+  // A table past its limit asks again on every insert until the resize
+  // runs, so a pending item is answered without the lock.  The barrier puts
+  // the caller's earlier stores before the read of `queued`; the runner
+  // clears `queued` and passes the full barrier of its unlock before it
+  // calls the function.  So when this reads true, the run still to come
+  // sees those stores.
+  smp_mb();
+  if (READ_ONCE(work->queued)) return false;
+
   unsigned long flags;
   spin_lock_irqsave(&placeholder_work_lock, flags);
+  // Another CPU may have queued it since the read above.
   bool queue = !work->queued;
   if (queue) {
-    work->queued = true;
+    WRITE_ONCE(work->queued, true);
     list_add_tail(&work->entry, &placeholder_work_list);
   }
   spin_unlock_irqrestore(&placeholder_work_lock, flags);
@@ -44,11 +57,14 @@
   bool was = work->queued;
   if (was) {
     list_del_init(&work->entry);
-    work->queued = false;
+    WRITE_ONCE(work->queued, false);
   }
+  // The runner needs the lock to clear `running`, so the wait only reads
+  // the flag.  Taking the lock again afterwards makes sure that the runner
+  // has finished with the item, which the caller may then free.
   while (work->running) {
     spin_unlock_irqrestore(&placeholder_work_lock, flags);
-    cpu_relax();
+    while (READ_ONCE(work->running)) cpu_relax();
     spin_lock_irqsave(&placeholder_work_lock, flags);
   }
   spin_unlock_irqrestore(&placeholder_work_lock, flags);
@@ -57,8 +73,8 @@
 
 unsigned placeholder_run_queued_work() {
   unsigned ran = 0;
-  unsigned long flags, caller_flags;
-  local_save_flags(caller_flags);
+  // The caller's interrupt state, saved once and put back at the end.
+  unsigned long flags;
   // Only the items queued now: one that queues itself again (a resize
   // that failed and retries) waits for the next call instead of looping.
   list_link batch;
@@ -69,17 +85,18 @@
     placeholder_work *work = list_first_entry(&batch, placeholder_work, entry);
     list_del_init(&work->entry);
     // Cleared before the run, as a worker does, so the function may queue
-    // its item again.
-    work->queued = false;
-    work->running = true;
-    spin_unlock_irqrestore(&placeholder_work_lock, flags);
-    // As a worker thread runs it: task context, interrupts enabled.
-    local_irq_enable();
+    // its item again.  The full barrier of the unlock keeps the clear ahead
+    // of what the function reads; placeholder_queue_work relies on it.
+    WRITE_ONCE(work->queued, false);
+    WRITE_ONCE(work->running, true);
+    // As a worker thread runs it: task context, interrupts enabled.  The
+    // unlock enables them whatever the caller's state, the lock disables
+    // them again.
+    spin_unlock_irq(&placeholder_work_lock);
     work->func(work);
-    local_irq_restore(caller_flags);
     ran++;
-    spin_lock_irqsave(&placeholder_work_lock, flags);
-    work->running = false;
+    spin_lock_irq(&placeholder_work_lock);
+    WRITE_ONCE(work->running, false);
   }
   spin_unlock_irqrestore(&placeholder_work_lock, flags);
   return ran;
